Cut spellings need rework. When a lookup tries a cut spelling against a child name, the child's hash is formatted as text just to be compared, although most candidates fail there. Making a cut spelling escapes the whole long name, although only its start is kept. The cut also backs up over every continuation byte it meets, so a long name of stray non-UTF-8 bytes can lose its whole readable start. Candidates should be rejected cheaply, escaping should stop early, and such names should keep as much as fits. Well-formed names must keep their spellings, and existing cut spellings must still find their child.

A cut spelling consists of the kept start of the whole spelling, the mark `%#` and 16 lower-case hex digits of a hash of the stored bytes. Three functions know this layout, namely `entry_spelling`, `is_cut_spelling` and `spelled_by`, and each computes the tail length again and slices the string in its own way. The weaknesses I want to fix all sit around that layout, so I treat them as one piece of work.

The first weakness is in matching. `spelled_by` compares the last 16 characters of the cut spelling with `hash_text(stored)`, which runs the hash through `snprintf` and returns a `std::string`. The lookup operation calls `spelled_by` with a child's name, probably for one child after another, so in a large compound nearly every call formats 16 digits only to learn that they differ. The useful work is the hash and one integer comparison.

The second weakness is in cutting. `entry_spelling` asks `whole_spelling` for the complete spelling and then keeps at most `room` minus 18 bytes of it. For a stored name of 1000 slashes, `escape` writes 3000 bytes, of which 237 survive when `room` is 255. `spelled_by` does the same once the hash matches, although it only needs to see that the spelling begins with the kept start and goes on after it.

The third weakness is a wrong result rather than wasted work. `fitting_start` moves `end` back while the byte at `end` looks like a continuation byte, with no limit on the distance. In well-formed text that is at most 3 steps. But the conversion to the shown form passes bytes that are not UTF-8 at all through unchanged, so a name may hold a long run of bytes from 0x80 to 0xBF, and the loop walks back over the entire run.

Take a name of 300 bytes 0x80 with `room` 255. At present `end` starts at 237, every byte before it is a continuation byte, and `end` reaches 0. The entry is just the 18-byte tail, so nothing of the name is left to recognise. With the new loop no character starts in the 3 bytes before position 237, so `end` stays there and the entry is 237 bytes of the name plus the tail, 255 bytes in all.

For the cut position I ask a direct question: does a character start 1, 2 or 3 bytes before `end` and reach past it? `utf8_length_at` already answers this for well-formed sequences. It returns 0 for the three bytes of a surrogate, and the shown form can hold lone surrogates, which the present loop keeps whole. I therefore add `character_length`, which consults `surrogate_at` first and counts those bytes as one character of length 3.

Well-formed names must come out exactly as before. A name of 150 two-byte characters is 300 bytes long, and position 237 is the second byte of a character. The present loop steps back once, to 236. The new loop finds a character of length 2 one byte before `end`, and 2 is greater than 1, so it also ends at 236. When `end` already lies on a boundary, the character before it has a length equal to its distance, so nothing moves. The handling of a split `%XX` code after the loop does not change.

To stop escaping early, I give `escape` a parameter `enough` and let it break off once its output is longer than that. The result is either the complete spelling or a prefix longer than `enough`, so a comparison of its size against `enough` gives the same answer as the full spelling would. With `room` 255, the 1000 slashes now stop at 258 bytes. `entry_spelling` passes `room` and `spelled_by` passes the length of the kept start.

The early stop must not disturb `fitting_start`, which reads a few bytes beyond `end`. When a cut is made, the spelling has more than `room` bytes, and `end` is either 0 or at least 18 bytes below `room`. A character that straddles `end` is therefore always complete in what `escape` has written. `reads_as_escaped` also calls `escape`, and there `name.size()` is the right limit, since any output longer than `name` cannot equal it.

`whole_spelling` still converts the whole stored name with `to_shown` before it decides anything. I considered converting only a prefix, but the size test in `needs_escape` looks at the shown form, and a prefix could split a surrogate pair that the conversion has to join. One linear conversion is acceptable, so I leave that step alone.

For matching, I add `split_cut`, which checks the mark and the digits and returns the start together with the hash as a `uint64_t`. `is_cut_spelling` only asks whether it returns a value, and `spelled_by` compares the number with `hash_of(stored)` before it builds any string. Exactly 16 hex digits fill 64 bits, so comparing numbers is equivalent to comparing the zero-padded text. `hex_value` has to accept lower-case letters for this, and setting the 0x20 bit covers both cases without changing what it gives for upper-case digits.

An alternative is to parse the digits once in the caller and pass the number in, but that changes the declared interface for a very small gain. Reading 16 characters on each call is cheap next to `snprintf` and a string. As a side effect, `spelled_by` now returns false for a spelling that is not cut, where it previously relied on its callers for the `size - tail` arithmetic. The lookup operation tests `is_cut_spelling` first, so it gets the same answers.

Compatibility of spellings deserves care, because a long name with stray continuation bytes may now be listed under a longer entry than before. A spelling made under the present rule still works: `spelled_by` does not insist on a particular cut position, only on the hash and on a start that the whole spelling begins with and exceeds. A bare tail with an empty start passes that test, and so does the new 237-byte start. The hash input and the digit format stay as they are.

Tests should pin down the 300-byte run of 0x80: its entry is 255 bytes long, `is_cut_spelling` accepts it, and `spelled_by` matches both that entry and the bare tail against the name. A long name of two-byte characters should still give a 254-byte entry, and a lone surrogate across the cut position should stay whole. For the early stop, 1000 slashes should give 79 `%2F` codes followed by the tail. A cut spelling with one hash digit altered should match nothing, and one with a capital hex digit should not count as cut.

@@ -1,7 +1,8 @@
 /*
  * Maps stored names of compound children to directory entry spellings and back. whole_spelling
- * converts a stored name to UTF-8 and escapes it when needs_escape says so; entry_spelling then
- * cuts a spelling that does not fit and appends the cut mark and a hash of the stored bytes;
+ * converts a stored name to UTF-8 and, when needs_escape says so, escapes as much of it as the
+ * caller asks for; entry_spelling then cuts a spelling that does not fit and appends the cut mark
+ * and a hash of the stored bytes, which split_cut takes apart again;
  * compound_entry may put a type prefix in front. Going back, stored_name unescapes only spellings
  * that escape itself would produce, so names like 50% pass unchanged. A cut spelling cannot be
  * reversed: spelled_by matches it against a candidate stored name, and new_entry_name refuses it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,14 @@
 // A cut spelling ends in these 2 bytes plus hash_digits, an 18-byte tail.
 constexpr std::string_view cut_mark = "%#";
 constexpr size_t hash_digits = 16;
+constexpr size_t cut_tail = cut_mark.size() + hash_digits;
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Meant only for digits that upper_hex has already accepted.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Meant only for digits that upper_hex or lower_hex has already accepted; the 0x20 bit turns a
+// capital letter into a small one.
+int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 bool cannot_be_file_name(std::string_view name)
 {
@@ -39,7 +43,9 @@
            name.find('\0') != std::string_view::npos || name.size() > entry_name_max;
 }
 
-std::string escape(std::string_view name)
+// The escaped spelling of name. It may stop short once it is longer than enough bytes, which still
+// shows that the whole is longer.
+std::string escape(std::string_view name, size_t enough)
 {
     // The whole-name cases come first; per-byte escaping alone would leave ".", ".." and ".snbt"
     // unchanged.
@@ -50,8 +56,10 @@
     if (name == snbt_file_name)
         return "%2E" + std::string(name.substr(1));
     std::string out;
-    out.reserve(name.size() + 6);
+    out.reserve(std::min(name.size(), enough) + 6);
     for (char c : name) {
+        if (out.size() > enough)
+            break;
         if (c == '%' || c == '/' || c == '\0') {
             char code[4];
             // Only %, / and NUL reach this line, so the code is always "%" and two digits: "a/b"
@@ -99,7 +107,8 @@
     // The round trip must give back the exact spelling: "%41" decodes to "A", but escape("A") is
     // "A", so "%41" is shown as it is; "%252F" decodes to "%2F", which itself needs escaping, so
     // "%252F" is shown as "%25252F".
-    return original && escape(*original) == name && needs_escape(*original);
+    // An escape that stops short is longer than name, so it cannot be equal to it.
+    return original && escape(*original, name.size()) == name && needs_escape(*original);
 }
 
 // Whether a shown name (UTF-8) is shown escaped. The recursion through
@@ -110,13 +119,51 @@
     return cannot_be_file_name(name) || is_cut_spelling(name) || reads_as_escaped(name);
 }
 
-std::string hash_text(std::string_view stored)
+// The hash in a cut spelling; it covers the stored bytes rather than the spelling.
+uint64_t hash_of(std::string_view stored)
+{
+    return XXH3_64bits(stored.data(), stored.size());
+}
+
+// A hash as a cut spelling ends in it, zero-padded to exactly 16 lower-case digits.
+std::string hash_text(uint64_t hash)
 {
     char digits[hash_digits + 1];
-    // The hash covers the stored bytes rather than the spelling; it is zero-padded to exactly 16
-    // lower-case digits.
-    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)XXH3_64bits(stored.data(), stored.size()));
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
     return digits;
+}
+
+// A cut spelling taken apart: what was kept of the whole spelling, and the hash after the mark.
+struct cut_parts {
+    std::string_view start;
+    uint64_t hash;
+};
+
+// The parts of a cut spelling; no value when spelling is not a cut one.
+std::optional<cut_parts> split_cut(std::string_view spelling)
+{
+    // For example, "abc%#" followed by 16 lower-case hex digits counts as cut, while a capital hex
+    // digit or a missing mark does not.
+    if (spelling.size() < cut_tail)
+        return std::nullopt;
+    std::string_view start = spelling.substr(0, spelling.size() - cut_tail);
+    if (spelling.substr(start.size(), cut_mark.size()) != cut_mark)
+        return std::nullopt;
+    uint64_t hash = 0;
+    for (char c : spelling.substr(start.size() + cut_mark.size())) {
+        if (!lower_hex(c))
+            return std::nullopt;
+        hash = (hash << 4) | uint64_t(hex_value(c));
+    }
+    return cut_parts{start, hash};
+}
+
+// The length of the character at s[i], the three bytes of a lone surrogate counting as one, or 0
+// when none starts there.
+size_t character_length(std::string_view s, size_t i)
+{
+    char32_t unit;
+    return surrogate_at(s, i, &unit) ? 3 : utf8_length_at(s, i);
 }
 
 // The part of a spelling that fits in room bytes, not cutting a %XX or a
@@ -124,10 +171,14 @@
 std::string_view fitting_start(std::string_view spelling, size_t room)
 {
     size_t end = std::min(room, spelling.size());
-    // When end falls inside a UTF-8 character, it backs up to that character's lead byte; no check
-    // is needed when end is already at the end of the spelling.
-    while (end > 0 && end < spelling.size() && (spelling[end] & 0xC0) == 0x80)
-        end--;
+    // A character that end would split starts at most 3 bytes before end and is longer than that
+    // distance. Continuation bytes that belong to no character do not move end.
+    for (size_t back = 1; back <= 3 && back <= end; back++) {
+        if (character_length(spelling, end - back) > back) {
+            end -= back;
+            break;
+        }
+    }
     // A % in the last one or two bytes starts a code that would be split: with room 4, "ab%2F"
     // gives "ab%2", which is cut back to "ab".
     if (end >= 1 && spelling[end - 1] == '%')
@@ -137,14 +188,15 @@
     return spelling.substr(0, end);
 }
 
-// The spelling of a stored name before any cut.
-std::string whole_spelling(std::string_view stored)
+// The spelling of a stored name before any cut. One that is longer than enough bytes may lack its
+// end, but never so much that it is no longer than enough.
+std::string whole_spelling(std::string_view stored, size_t enough)
 {
     // Escaping is decided on the UTF-8 form, because the shown form is the one a file name has to
     // satisfy.
     std::string shown = to_shown(stored);
     if (needs_escape(shown))
-        return escape(shown);
+        return escape(shown, enough);
     return shown;
 }
 
@@ -152,14 +204,13 @@
 
 std::string entry_spelling(std::string_view stored, size_t room)
 {
-    std::string spelling = whole_spelling(stored);
+    std::string spelling = whole_spelling(stored, room);
     if (spelling.size() <= room)
         return spelling;
-    size_t tail = cut_mark.size() + hash_digits;
     // With room 255 and a 300-byte spelling, at most 237 bytes are kept, followed by the 18-byte
     // tail.
-    std::string cut(fitting_start(spelling, room > tail ? room - tail : 0));
-    return cut.append(cut_mark).append(hash_text(stored));
+    std::string cut(fitting_start(spelling, room > cut_tail ? room - cut_tail : 0));
+    return cut.append(cut_mark).append(hash_text(hash_of(stored)));
 }
 
 std::string compound_entry(std::string_view stored, int type, bool type_prefix)
@@ -183,28 +234,20 @@
 
 bool is_cut_spelling(std::string_view spelling)
 {
-    size_t tail = cut_mark.size() + hash_digits;
-    // For example, "abc%#" followed by 16 lower-case hex digits counts as cut, while a capital hex
-    // digit or a missing mark does not.
-    if (spelling.size() < tail || spelling.substr(spelling.size() - tail, cut_mark.size()) != cut_mark)
+    return split_cut(spelling).has_value();
+}
+
+bool spelled_by(std::string_view cut_spelling, const char *stored)
+{
+    // A spelling that is not cut matches no name. Most candidates fail on the hash, before any
+    // string is built for them.
+    std::optional<cut_parts> cut = split_cut(cut_spelling);
+    if (!cut || cut->hash != hash_of(stored))
         return false;
-    for (char c : spelling.substr(spelling.size() - hash_digits))
-        if (!lower_hex(c))
-            return false;
-    return true;
-}
-
-bool spelled_by(std::string_view cut_spelling, const char *stored)
-{
-    size_t tail = cut_mark.size() + hash_digits;
-    // Callers pass only spellings that is_cut_spelling accepts; the size - tail arithmetic relies
-    // on that.
-    std::string_view start = cut_spelling.substr(0, cut_spelling.size() - tail);
-    if (cut_spelling.substr(cut_spelling.size() - hash_digits) != hash_text(stored))
-        return false;
-    std::string spelling = whole_spelling(stored);
+    std::string_view start = cut->start;
+    std::string spelling = whole_spelling(stored, start.size());
     // The hash alone is not enough: the name's own whole spelling must also be longer than the
-    // kept start and begin with it.
+    // kept start and begin with it. Where the cut was made does not matter.
     return spelling.size() > start.size() && std::string_view(spelling).substr(0, start.size()) == start;
 }
 
